A save reads the settings file first and then waits for the toolkit's lock file. Another program that holds that lock may finish its own write during the wait, so the save goes on with bytes that are out of date. If those bytes begin with a byte-order mark, the file is even rewritten from them, and the other program's values are lost.

A save should notice that the file has changed since it was read, leave the newer file alone and start again from it. If others get in first several times in a row, the save should report failure.

The order of the steps in saveGuarded causes the problem. A single condition calls makeSafeToRead, which fills content, and then canTakeToolkitLock, which may wait until the deadline for another holder. Whoever holds the toolkit's lock file is most likely writing this very file. When the wait ends well, content is therefore likely to be the file as it was before that write. DirectoryLock does not help here, because a program that uses only the toolkit never takes it.

From there the old bytes travel on in KnownFile. saveHeld hands them to refreshToolkitMemory, which is meant to receive what the file holds now, and later to keepWhole. The worst use is in the branch for the byte-order mark. writeWithoutMark converts the content it is given and commits the result over the path, without asking whether the file still holds those bytes.

An example shows the loss. The file begins with a mark and holds size=1 in a group, and our settings object has a new theme=dark. While canTakeToolkitLock waits, another program writes size=2, without the mark. Under the present lines content still begins with the mark and says size=1, so writeWithoutMark replaces the new file with a plain one that says size=1. The toolkit then adds theme=dark, and size=2 is gone although nobody changed it back.

With the new behaviour the first attempt reads size=1, waits, holds the file and then finds that its bytes differ from content. It leaves the file as it is and starts over. The second attempt reads size=2 with no mark in front, so the rewriting is skipped, and settings.sync() runs on the other program's file. The result should hold both size=2 and theme=dark.

The simplest alternative is to swap the two calls, so that the lock is awaited before the file is read. That removes the long window, but it has two costs. Something that must not be read at all would first be waited for until the deadline, where today makeSafeToRead refuses it at once. A program can also still write between the reading and the holding. I prefer to keep the order and to check the assumption at the point where it starts to matter.

That point is just after HeldFile has been created and found safe. A check before it would leave another gap between the check and the hold. After it, the save knows that its bytes match the file at that moment, and from then on held.isUnchanged() can tell whether the file has been touched. The new isStillKnown therefore runs there and covers the wait for the lock and the making of the hold in one go.

I compare bytes rather than time and size. refreshToolkitMemory may itself move the file's time on, so a changed time would not prove that somebody else has written. Two saves within one tick of the clock may also look the same. The price is one more inspection of the file per save, which I accept because settings files are usually small and a wrong answer here costs somebody's values.

A missing file needs its own answer. When makeSafeToRead finds nothing, or moves a refused file aside, content should be empty, so isStillKnown accepts FileState::Missing exactly when known.content is empty. If a file with content disappears during the wait, that counts as a change. The next attempt then sees that the file is missing and, with history.hadFile set, tells the toolkit everything. A file that has become Refused or Foreign is also reported as changed, and makeSafeToRead deals with it on the next round.

Leaving early has to be done with care, because HeldFile brings the held file back at its end unless it is settled. If somebody has replaced the file after the hold was made, an unsettled hold would undo exactly the write that we want to keep. Both early exits therefore call held.settle() before they return, so the newest file stays at the path.

The branch for the mark gets a second look. Converting the content and writing the temporary file takes time, and that time falls after the first check. writeWithoutMark now receives the HeldFile and asks isUnchanged() right before commit(). It asks even if opening or writing the temporary file has failed, because held.restore() would otherwise put the older file over a newer one. A very short moment between that question and the commit remains, and I see no way to close it against programs that ignore DirectoryLock.

This means that writeWithoutMark has three possible results, which a bool cannot carry. A small Rewriting enum inside the anonymous namespace names them. Overtaken settles and starts over, Failed restores and reports SaveOutcome::Failed as today, and Done goes on to the sync. For saveHeld I use std::optional<SaveOutcome>, where an empty value means that the attempt was overtaken. The public SaveOutcome would be the wrong place for this, since callers should never see that state.

The repetition needs a bound. Tying it to the deadline alone would be awkward: a caller with an expired deadline would get no second attempt, although starting over involves no waiting, and a deadline that never expires would set no bound. A fixed limit of five attempts treats both alike, and canTakeToolkitLock still receives the same deadline each time, so the waiting in all does not grow. If all five are overtaken, saveGuarded returns SaveOutcome::Failed without having called settings.sync(), and the other program's file stands. That is the one new outcome a caller can notice, and it fits the meaning that Failed already has.

The call to tellAll stays ahead of saveHeld and moves into the loop with the rest. I do not want to delay it until after the check, because a doubtful history has to be dealt with even if the hold then turns out not to be safe. The caller in settings_file.cpp passes its history in and probably relies on that. Telling the same values twice changes nothing, and a file that vanishes only before the second attempt still gets its values back. The FileBytes object is created anew in each round, so no bytes survive from an earlier one.

A test should hold the toolkit's lock file from a second thread, rewrite the settings file with a different value while saveGuarded waits, and then release the lock. It should check that the other value and our own are both in the file, once for a file that begins with a mark and once for one that does not. The result should be SaveOutcome::Complete, and no file with a hold name should remain. It should also pin down that an undisturbed save with an expired deadline still completes, as toolkit_lock_test.cpp already expects.

@@ -15,9 +15,14 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
+
+/// How often a save begins, in all, when other programs keep writing the file before it can.
+constexpr int mostAttempts = 5;
 
 // The toolkit believes that it has written: let it read the old file, then tell it the new values
 // again.
@@ -45,7 +50,7 @@
 struct KnownFile
 {
     QString path;
-    QByteArray content; ///< the bytes before
+    QByteArray content; ///< the bytes before; empty also if there was no file
     QStringList groups; ///< those that may differ from them; none, if that is not known
 };
 
@@ -61,6 +66,23 @@
     return isHeld;
 }
 
+// A program that knows only the toolkit's lock file may have written since the file was read. The
+// bytes tell; the time does not, for refreshToolkitMemory() may have moved it.
+bool isStillKnown(const KnownFile& known)
+{
+    FileBytes content;
+    switch (inspectSettingsFile(known.path, &content)) {
+    case FileState::Missing:
+        return known.content.isEmpty();
+    case FileState::Sound:
+        return content.bytes() == known.content;
+    case FileState::Refused:
+    case FileState::Foreign:
+        break;
+    }
+    return false;
+}
+
 // The old file stands again: the toolkit has to read it, and to be told the new values once more.
 SaveOutcome putBack(QSettings& settings, HeldFile& held, const KnownFile& known)
 {
@@ -94,26 +116,56 @@
     return putBack(settings, held, known);
 }
 
+/// How it ended to write a file without its byte-order mark.
+enum class Rewriting
+{
+    Overtaken, ///< somebody else has written the file, which was left alone
+    Failed,    ///< the held file has to come back
+    Done,      ///< the file holds the same as before, without the mark
+};
+
 // The toolkit reads such a file as UTF-8, but writes its texts back without the mark.
-bool writeWithoutMark(const QString& path, const QByteArray& content)
-{
-    const QByteArray plain = withoutByteOrderMark(content);
-    QSaveFile file(path);
+Rewriting writeWithoutMark(const KnownFile& known, const HeldFile& held)
+{
+    const QByteArray plain = withoutByteOrderMark(known.content);
+    QSaveFile file(known.path);
+    const bool isReady = file.open(QIODevice::WriteOnly) && file.write(plain) == plain.size();
+    // Nothing of this save stands at the path yet: a change is somebody else's.
+    if (!held.isUnchanged()) {
+        return Rewriting::Overtaken;
+    }
     FileBytes written;
-    return file.open(QIODevice::WriteOnly) && file.write(plain) == plain.size() && file.commit() &&
-           inspectSettingsFile(path, &written) == FileState::Sound && written.bytes() == plain;
-}
-
-SaveOutcome saveHeld(QSettings& settings, const KnownFile& known)
+    const bool isDone = isReady && file.commit() &&
+                        inspectSettingsFile(known.path, &written) == FileState::Sound &&
+                        written.bytes() == plain;
+    return isDone ? Rewriting::Done : Rewriting::Failed;
+}
+
+// Returns nothing if somebody else has written the file since it was read. Their file stands then,
+// and the save has to begin again with it.
+std::optional<SaveOutcome> saveHeld(QSettings& settings, const KnownFile& known)
 {
     refreshToolkitMemory(known.path, known.content);
     HeldFile held(known.path);
     if (!held.isSafe()) {
         return SaveOutcome::Failed;
     }
-    if (known.content.startsWith(byteOrderMark) && !writeWithoutMark(known.path, known.content)) {
-        held.restore();
-        return SaveOutcome::Failed;
+    if (!isStillKnown(known)) {
+        // What stands there now is the newest: the held file must not replace it.
+        held.settle();
+        return std::nullopt;
+    }
+    if (known.content.startsWith(byteOrderMark)) {
+        switch (writeWithoutMark(known, held)) {
+        case Rewriting::Overtaken:
+            held.settle();
+            return std::nullopt;
+        case Rewriting::Failed:
+            held.restore();
+            return SaveOutcome::Failed;
+        case Rewriting::Done:
+            break;
+        }
     }
     settings.sync();
     return keepWhole(settings, held, known);
@@ -134,16 +186,24 @@
         return SaveOutcome::Failed;
     }
     HeldFile::recover(path);
-    FileBytes content;
-    if (!makeSafeToRead(path, &content) || !canTakeToolkitLock(path, deadline)) {
-        return SaveOutcome::Failed;
-    }
-    if (history.isDoubtful || (history.hadFile && !QFileInfo::exists(path))) {
-        // A file that somebody removed takes what was read from it along. Told beforehand, it comes
-        // back whole with the one write.
-        tellAll(settings, snapshotOf(settings));
-    }
-    return saveHeld(settings, {path, content.bytes(), groups});
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        FileBytes content;
+        if (!makeSafeToRead(path, &content) || !canTakeToolkitLock(path, deadline)) {
+            return SaveOutcome::Failed;
+        }
+        if (history.isDoubtful || (history.hadFile && !QFileInfo::exists(path))) {
+            // A file that somebody removed takes what was read from it along. Told beforehand, it
+            // comes back whole with the one write.
+            tellAll(settings, snapshotOf(settings));
+        }
+        const std::optional<SaveOutcome> outcome =
+            saveHeld(settings, {path, content.bytes(), groups});
+        if (outcome) {
+            return *outcome;
+        }
+    }
+    // Others came first every time: their file stands, and the toolkit was not asked to write.
+    return SaveOutcome::Failed;
 }
 
 bool makeSafeToRead(const QString& path, FileBytes* content)
